The order in which red, green, blue and alpha leave an ARGB word is spelt out separately in the float conversion, in its inverse and in the texture test, and the inverse uses a different notation from the other two. The texture test also builds its picture twice, first tightly packed and then copied row by row into the larger texture. State the channel order once, have these conversions follow it, and fill the texture's texels directly. Parity results must stay the same. Also check the float order of one known pixel against literal values, so a wrong order cannot cancel itself out.

The ScaleFX parity tests keep images as ARGB words, while the GPU side takes four channels in the order red, green, blue, alpha. `argb_to_float4` expresses that order as the shift list 16, 8, 0, 24. The texture test repeats the same list to make bytes. `float4_to_argb` expresses it a third time, but as a hand-written expression that puts `byte(3)` at bit 24, `byte(0)` at bit 16, `byte(1)` at bit 8 and `byte(2)` at bit 0. The three agree today, but a reader has to work through each one to be sure of that.

The cause is that the order is a fact about the data and has no name, so each conversion restates it in whatever form suits its loop. I will give it one, `kRgbaShifts`, a `constexpr std::array<int, 4>` placed before the two conversions. Position `c` in the array is the channel index and the value is the shift. The forward conversion iterates over the values, and the inverse indexes the same array and ORs each channel into `image[k]`. That is safe because the vector constructor sets every word to zero first. The clamp, the multiplication by 255 and `std::lround` stay as they are, so rounding does not change.

Take `0xFF123456`. The present forward loop yields 18, 52, 86 and 255, each divided by 255, and the inverse shifts them back by 16, 8, 0 and 24. With the named array, the forward loop visits the same shifts in the same order, and the inverse ORs in `0x00120000`, `0x00003400`, `0x00000056` and `0xFF000000`, which again gives `0xFF123456`.

The texture test has a second awkwardness in the same lines. It pushes every byte into a packed `rgba` vector, then allocates `padded` for the larger texture and moves each row across with `std::memcpy`, using two separate stride calculations in bytes. The packed vector serves only as the source of that copy. Since the conversion visits each pixel anyway, it can write straight to the pixel's place in `padded`. I also name the texture's dimensions, because `width + 3` and `height + 2` are repeated in the constructor, the allocation and the upload.

The positions have to come out the same. For the picture pixel at x = 22, y = 16, the present code copies row 16 to byte 16 * 26 * 4 = 1664, and the pixel lies 88 bytes into that row, at 1752. The direct form computes (16 * 26 + 22) * 4, which is also 1752. The loops still stop at `width` and `height`, so the three columns on the right and the two rows at the bottom keep their 0xFF fill. That margin matters, because it is what exposes a read beyond the picture.

I considered a helper that returns four bytes per word, shared by the float and texture paths. It would bring back an intermediate container for the texture test, and the inverse would still need the order separately. A shared array of shifts serves both directions with less machinery. Keeping `std::memcpy` and only replacing the list would leave the packed copy in place for no benefit.

Sharing the order has one cost. Today a slip in either the forward or the inverse conversion makes the one-pixel test fail, because the two are written independently. With a shared array, a wrong permutation would cancel out in that round trip. The parity tests would probably still notice, since the CPU's `colour_metric` weighs red and blue differently, but I do not want to rely on that. The one-pixel test should therefore also compare `argb_to_float4` of `0xFF123456` with literal values: 0x12, 0x34 and 0x56 over 255.0f, then 1.0f. Exact comparison is sound, because both sides divide the same small integers by the same float, and 255 over 255 is exactly one.

The includes change to match: `<array>` comes in for the constant, and `<cstring>` goes because the row copy was what needed it. The comment about differing strides moves to the place where both indices are computed, and the example in the forward conversion's comment stays beside its loop. The existing comparisons with the CPU scaler keep their zero tolerance, so they still pin the behaviour of both the buffer and texture paths.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,15 +19,18 @@
 namespace {
 
 using Argb = std::vector<uint32_t>;
+
+// The shifts that bring red, green, blue and alpha of an ARGB word down to the low byte, in the
+// order in which a float4 pixel and an RGBA texel hold the channels.
+constexpr std::array<int, 4> kRgbaShifts = {16, 8, 0, 24};
 
 // One float4 per pixel, as the GPU scaler reads and writes images.
 std::vector<float> argb_to_float4(const Argb& image) {
   std::vector<float> floats;
   floats.reserve(image.size() * 4);
   for (const uint32_t argb : image) {
-    // The shifts pick red, green, blue and alpha in that order: 0xFF123456 gives 0x12, 0x34, 0x56
-    // and 0xFF, each over 255.
-    for (const int shift : {16, 8, 0, 24})
+    // 0xFF123456 gives 0x12, 0x34, 0x56 and 0xFF, each over 255.
+    for (const int shift : kRgbaShifts)
       floats.push_back(static_cast<float>((argb >> shift) & 0xFF) / 255.0f);
   }
   return floats;
@@ -38,10 +41,10 @@
 Argb float4_to_argb(const std::vector<float>& floats) {
   Argb image(floats.size() / 4);
   for (size_t k = 0; k < image.size(); ++k) {
-    const auto byte = [&](size_t c) {
-      return static_cast<uint32_t>(std::lround(std::clamp(floats[4 * k + c], 0.0f, 1.0f) * 255));
-    };
-    image[k] = byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2);
+    for (size_t c = 0; c < kRgbaShifts.size(); ++c) {
+      const float level = std::clamp(floats[4 * k + c], 0.0f, 1.0f) * 255;
+      image[k] |= static_cast<uint32_t>(std::lround(level)) << kRgbaShifts[c];
+    }
   }
   return image;
 }
@@ -111,6 +114,9 @@
   // With a single pixel every neighbour lies outside the image, so this covers all borders at
   // once.
   EXPECT_EQ(gpu_scaled({0xFF123456}, 1, 1), Argb(9, 0xFF123456));
+  // Both conversions share one channel order, so a wrong order would cancel out above.
+  const std::vector<float> rgba = {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1.0f};
+  EXPECT_EQ(argb_to_float4({0xFF123456}), rgba);
 }
 
 TEST_F(GpuScaleFxTest, AFlatImageStaysFlat) {
@@ -149,22 +155,23 @@
 TEST_F(GpuScaleFxTest, ATextureScalesLikeTheSameImageInABuffer) {
   const uint32_t width = 23, height = 17;
   const Argb image = test::blob_picture(width, height, 5);
-  std::vector<uint8_t> rgba;
-  for (const uint32_t argb : image) {
-    for (const int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(argb >> shift));
-  }
   // A larger texture: only its top-left width x height texels are read.
-  testing::TestGpuTexture texture(device(), SDL_GPU_TEXTUREUSAGE_COMPUTE_STORAGE_READ, width + 3,
-                                  height + 2);
+  const uint32_t texture_width = width + 3, texture_height = height + 2;
+  testing::TestGpuTexture texture(device(), SDL_GPU_TEXTUREUSAGE_COMPUTE_STORAGE_READ,
+                                  texture_width, texture_height);
   // The margin is opaque white, so texels read from beyond the picture can show up as differences
   // along its right and bottom edges.
-  std::vector<uint8_t> padded(size_t{width + 3} * (height + 2) * 4, 0xFF);
+  std::vector<uint8_t> padded(size_t{texture_width} * texture_height * 4, 0xFF);
   for (uint32_t y = 0; y < height; ++y) {
-    // Rows are copied one by one because the strides differ: 26 texels in the texture, 23 in the
-    // picture.
-    std::memcpy(&padded[size_t{y} * (width + 3) * 4], &rgba[size_t{y} * width * 4], width * 4);
-  }
-  testing::upload_to_gpu_texture(device(), texture.get(), width + 3, height + 2, padded);
+    for (uint32_t x = 0; x < width; ++x) {
+      // The strides differ: 26 texels in the texture, 23 in the picture.
+      const uint32_t argb = image[size_t{y} * width + x];
+      const size_t texel = (size_t{y} * texture_width + x) * 4;
+      for (size_t c = 0; c < kRgbaShifts.size(); ++c)
+        padded[texel + c] = static_cast<uint8_t>(argb >> kRgbaShifts[c]);
+    }
+  }
+  testing::upload_to_gpu_texture(device(), texture.get(), texture_width, texture_height, padded);
   SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
   const GpuScaleFxOutput out =
       scaler().enqueue_texture(device(), commands, texture.get(), width, height);
